Several checks in the main window tests can pass although the window did nothing. In these cases, the expected value is already there at the start, the log pane could still be holding lines back, or the event counted may come from an earlier step. This affects the switched-off log pane, the scrolled-up reader, the lamps while running and while closing, the tray's offline state, the toolbar layout on hiding a button, and the settings read from the INI. Make these tests fail when the window does not act, while keeping every existing check.

The common fault in these tests is a missing starting point. A check such as "the value is 0" or "the view has not moved" only says something if the value was different before, or if something happened that could have moved the view. In the places I am changing, the final state is checked but the path to it is not. A window that skips the work can therefore still satisfy the check.

The settings test shows this most clearly. It builds a window, calls `LerConfiguracao` and then expects `FAmbienteVar` to be 0 and `FmostrarLogVar` to be false, but it never fixes what those members hold beforehand. The database row is worse. `TFbValue` reads NULL as 0, so an `AMBIENTE_SEFAZ` column that was never written probably looks the same as one into which the window wrote 0.

For the settings I set five members to values that the file contradicts, and I set the row to 1. Suppose `LerConfiguracao` stops writing the environment to the row and the column starts as NULL. Today a query for it gives 0 and agrees with the expected 0. With the new lines the row still holds 1 after the call, so an expectation of 0 fails. The `ASSERT_EQ` directly after the update guards the premise: if there were no row to update, the test stops there.

I considered writing a second INI with opposite values and reading it too. That would depend on how the window treats a repeated read and on what the other environment brings with it, and neither is the subject here. Moving the members away from the expected values gives the same assurance over the path the test already takes. I leave `estadoSelecionado` alone, because these lines offer no plain field through which to set it.

The lamps have two weaknesses. The first is that a colour is looked for with `contains` in the style sheet. If one sheet held both `#008000` and `#FFFFFF`, it would pass as lit and also as unlit. I keep those searches and additionally require the lit and unlit sheets of the NV lamp to differ, and likewise the offline and online sheets of the internet lamp. Comparing whole sheets avoids any assumption about how they are written.

The second weakness is in the closing part. With `Tag` at 10, the test turns the internet off, calls `AtualizaLed` and looks only at `ComInternet`. A window that kept that flag but still repainted the lamp red would pass. Nor does the test show that the same change takes effect while the window is running, so the contrast that gives the check its meaning is missing.

I therefore make one pair of changes twice, through a small local lambda. While the window runs, setting `EXISTE_ENVIAR` to true and the internet to false must turn NV green, turn the internet lamp red and clear `ComInternet`. Then both values go back. With `Tag` at 10, the identical call must leave `ComInternet` true and both sheets equal to the unlit and online ones. Restoring `EXISTE_ENVIAR` should be enough to light NV, since the test changes no other pending flag in between.

The tray has the same problem with its initial value. `TBandeja` starts with its situation at `Parado`, and `Parado` is also what the test expects once the internet is back. If the tray were never updated, that expectation would still hold. I add a check for `SemInternet` after the idle ticks, before the internet is restored. `SemInternet` is the first of the situations in order of urgency, so an offline window should report it whatever else is pending.

In the reader test, the first visible row is compared with `lendo` after twenty more lines. If those lines never reached the pane, the first row would obviously be the same. I check that the last pane line ends with " : linha 320", that the scroll range has grown and that the bar is not at its end. For the larger burst, up to line 2050, I remember the oldest line before it and require a different one afterwards. The place is then kept while lines really are dropped above it.

I put the scroll bar checks after the call to `primeiraVisivel`. Looking up an index in a `QListView` makes it complete any pending layout, so the range is current by then. I compare the range before and after instead of expecting an exact difference, because the unit of the scroll bar depends on the view's scroll mode, and only growth matters here.

For the switched-off log pane, the test compares the pane's lines immediately after `SalvarLogMemo("2003")`. The pane can take lines in bursts, so a line wrongly queued would not be there yet and the comparison would pass. Calling `DescarregarPainelLog` and comparing with `antes` a second time closes that hole. When nothing is queued, the flush should leave the pane as it is.

In the toolbar test, the button's text is changed and the button is then hidden, with no event processing in between. Changing the text may itself request a layout, so a positive count does not prove that hiding the button caused it. For example, one request from the text and none from the hiding would still give a count of 1. I let the events settle after the text change and set `Layouts` back to 0, so what is counted from there starts with the hiding.

I also check that the button is visible before its text changes, because the later `EXPECT_FALSE(ativar->isVisible())` should record a transition. I place that check before the new text on purpose: a wider caption could in principle move a button into the toolbar's overflow on a narrow window, and that would be a different question from the one this test asks.

No existing expectation is relaxed. The closing block is rearranged, but it still makes the window go offline at `Tag` 10 and still expects `ComInternet` to be true. The new checks use members and functions that the tests or their headers already offer, so no new include is needed. What still has to be confirmed by running the suite is that the tray reports `SemInternet` as soon as `AtualizaLed` has run offline, which I infer from the order of the situations.

@@ -115,6 +115,10 @@
   janela.SalvarLogMemo("2003");
   // The pane's lines are compared whole with the copy taken before, while the history keeps 2001
   // lines with the newest at the end.
+  EXPECT_EQ(janela.modeloLog->Registro().Linhas(), antes);
+  // A line merely held back for the next burst would not show yet, so the pane is flushed and
+  // compared once more.
+  janela.DescarregarPainelLog();
   EXPECT_EQ(janela.modeloLog->Registro().Linhas(), antes);
   EXPECT_TRUE(janela.tsHistorico.Linhas().back().ends_with(" : 2003"));
   EXPECT_EQ(janela.tsHistorico.Count(), 2001u);
@@ -151,10 +155,20 @@
   QApplication::processEvents();
   const std::string lendo = primeiraVisivel();
   ASSERT_NE(lendo.find(" : linha "), std::string::npos) << lendo;
+  const int faixaAntes = barra->maximum();
   chegar(301, 320);
   EXPECT_EQ(primeiraVisivel(), lendo);
+  // The place is kept although the lines did come: the newest is in the pane, the range to scroll
+  // has grown and the bar is not at its end.
+  EXPECT_TRUE(janela.modeloLog->Registro().Linhas().back().ends_with(" : linha 320"));
+  EXPECT_GT(barra->maximum(), faixaAntes);
+  EXPECT_LT(barra->value(), barra->maximum());
   // The pane full: the oldest lines go, the one read stays in view.
+  const std::string maisAntiga = janela.modeloLog->Registro().Linhas().front();
   chegar(321, 2050);
+  // Lines were really dropped above the reader, and the newest one arrived below.
+  EXPECT_NE(janela.modeloLog->Registro().Linhas().front(), maisAntiga);
+  EXPECT_TRUE(janela.modeloLog->Registro().Linhas().back().ends_with(" : linha 2050"));
   // This burst brings over 2000 lines, so the oldest leave; the count holds at LimiteLinhasLog +
   // 1, the same cap the first test sees as 2001.
   EXPECT_EQ(janela.modeloLog->rowCount(), static_cast<int>(LimiteLinhasLog) + 1);
@@ -219,6 +233,10 @@
   EXPECT_FALSE(janela.ComInternet);
   EXPECT_EQ(janela.LedsTipo[0]->text(), "NV");
   EXPECT_EQ(janela.LedsTipo[5]->toolTip(), "NFCe Cancelada para enviar");
+  // Kept whole: a sheet that held both colours would pass the searches for either state, so the
+  // sheets of the two states are compared as well.
+  const QString novaAcesa = Estilo(janela.LedsTipo[0]);
+  const QString semInternet = Estilo(janela.LedInternet);
 
   // With the internet back and nothing to send, the internet lamp goes green #00FF00 and NV goes
   // white.
@@ -228,12 +246,34 @@
   EXPECT_TRUE(janela.ComInternet);
   EXPECT_TRUE(Estilo(janela.LedInternet).contains("#00FF00"));
   EXPECT_TRUE(Estilo(janela.LedsTipo[0]).contains("#FFFFFF"));
+  const QString novaApagada = Estilo(janela.LedsTipo[0]);
+  const QString comInternet = Estilo(janela.LedInternet);
+  EXPECT_NE(novaApagada, novaAcesa);
+  EXPECT_NE(comInternet, semInternet);
+
+  // The same changes are made while the window runs and again once it is closing.
+  const auto mudar = [&](bool pendente, bool internet) {
+    programa.dm.TiposNfce.EXISTE_ENVIAR = pendente;
+    janela.InternetCheck->SetInternet_ATIVA(internet);
+    janela.AtualizaLed();
+  };
+  // Running: an invoice to send and the internet lost both show, and both go away again.
+  mudar(true, false);
+  EXPECT_FALSE(janela.ComInternet);
+  EXPECT_TRUE(Estilo(janela.LedsTipo[0]).contains("#008000"));
+  EXPECT_NE(Estilo(janela.LedsTipo[0]), novaApagada);
+  EXPECT_TRUE(Estilo(janela.LedInternet).contains("#FF0000"));
+  EXPECT_NE(Estilo(janela.LedInternet), comInternet);
+  mudar(false, true);
+  EXPECT_TRUE(janela.ComInternet);
 
   janela.Tag = 10;  // closing: nothing changes any more
-  janela.InternetCheck->SetInternet_ATIVA(false);
-  janela.AtualizaLed();
-  // ComInternet keeps its last value even though the check now says offline.
+  mudar(true, false);
+  // ComInternet keeps its last value even though the check now says offline, and the two lamps
+  // keep their looks.
   EXPECT_TRUE(janela.ComInternet);
+  EXPECT_EQ(Estilo(janela.LedsTipo[0]), novaApagada);
+  EXPECT_EQ(Estilo(janela.LedInternet), comInternet);
 }
 
 // Counts the paints and style changes each widget receives.
@@ -282,6 +322,9 @@
   QApplication::processEvents();
   EXPECT_EQ(contador.Pinturas, (std::map<const QObject*, int>{}));
   EXPECT_EQ(contador.Estilos, (std::map<const QObject*, int>{}));
+  // A tray never updated reads Parado, which is also what is expected below once the internet is
+  // back, so it has to be seen offline first.
+  EXPECT_EQ(janela.Bandeja->Situacao(), TSituacaoBandeja::SemInternet);
 
   // A new invoice and the internet back: those two lamps change, once.
   programa.Nota(1, 0, 0);
@@ -380,8 +423,13 @@
 
   // Text and visibility still reach the button; hiding it changes the toolbar's content, so a
   // layout request is expected there.
+  EXPECT_TRUE(ativar->isVisible());
   janela.btnStartTimer->setText("Ativar envio");
   EXPECT_EQ(ativar->text(), "Ativar envio");
+  // A new text may ask for a layout of its own: that one is let through and the count starts
+  // again, so that what is counted from here comes from hiding the button.
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  barraContador.Layouts = 0;
   janela.btnStartTimer->setVisible(false);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   EXPECT_FALSE(ativar->isVisible());
@@ -449,6 +497,17 @@
       "MostrarPOPUP=1\r\nOrdemFiltroNumeracao=0\r\n[Envio]\r\nINTERV_ENVIO_NFCE=9\r\n",
       0600);
   TMainForm janela(&programa.dm, programa.exe);
+  // These settings start away from what the file says: one that already matched would pass below
+  // without having been read.
+  janela.FAmbienteVar = 1;
+  janela.FmostrarLogVar = true;
+  janela.FMostrarPOPUP = false;
+  janela.FordemListagemNFCe = 1;
+  janela.IntervaloEnvioNFCe = 1000;
+  // An empty column reads as 0, the very value expected of the row, so the row starts at 1; the
+  // assertion confirms that there is a row to change.
+  programa.banco.Executar("update NFCE_CONFIGURACAO set AMBIENTE_SEFAZ = 1");
+  ASSERT_EQ(programa.banco.Inteiro("select first 1 AMBIENTE_SEFAZ from NFCE_CONFIGURACAO"), 1);
   janela.LerConfiguracao();
   EXPECT_EQ(janela.FAmbienteVar, 0);
   EXPECT_EQ(janela.estadoSelecionado(), "RS");
